Marking, unmarking and reading back a CellRegion test the cells in the requested span one at a time, even when the set is empty or full, or when its few marked cells have already been found. Clearing an empty set also writes the entire grid. The repaint path calls these operations regularly over large widgets, so most of that work finds nothing to do. Make the cost follow what is really left to mark, unmark or return, and pass over uniform stretches of cells quickly. The resulting sets, the returned runs and their order must stay exactly as they are.

The set is a grid of bytes, 1 where a cell is marked, with m_marked holding the count. Add, RemoveCovered and ForRuns each walk their CellSpan column by column and look at each byte by itself. That is harmless for a small rectangle, but it is wasteful when the span is large and nearly uniform, which is the normal state of a set that records what changed on a widget.

The callers make this matter. RepaintPacer adds areas to m_pending, removes covered parts, passes m_pending.Region() to the target's update and clears the set. ImageWindowWidget calls Take on m_stale with a rectangle. Region probably runs ForRuns over the full grid, so its cost today is the widget's size and not the size of the change.

The count already says a great deal that the loops ignore. If m_marked is 0, there is nothing to unmark, return or clear. If m_marked equals m_cells.size(), there is nothing left to mark. If ForRuns has already met m_marked cells, the remaining rows hold none. All three facts come for free, because Add, RemoveCovered and Take keep the count exact as they go.

For rows that do have to be searched, I want to skip uniform stretches in bulk. The cells are bytes holding only 0 or 1, so std::memchr can find the next cell with a given value, and standard libraries usually implement it with wide reads. A small FindCell wraps it and returns the end column when nothing is found. It also returns the end when first is not below end. That case is real, because a rectangle wholly to the right of the area can give a span whose left lies beyond its right, and the length passed to memchr must not come from a negative difference.

On top of FindCell I put ForRunsInRow, which calls a function for each run of one value within a row. ForRuns needs runs of 1, RemoveCovered needs runs of 1 to turn into 0, and Add needs runs of 0 to turn into 1. Sharing that loop keeps the three places from each having their own version of the search. The function may overwrite the run it receives, because the next search starts at that run's end.

I considered keeping a bounding span of the marked cells, or a count per row, so that ForRuns could also skip the empty rows above the first mark. Both need new members that every operation has to maintain, and a bounding span becomes loose as soon as cells are removed from its edges. Merging equal runs of neighbouring rows would shorten the output, but it would change the rectangles that callers receive. The class promises runs along each row of cells, and the tests compare those rectangles, so I leave the output format alone.

Take an example for ForRuns: a span of 480 columns by 270 rows, with columns 100 to 103 of row 10 as the only marked cells. The present loop visits all 129600 cells and calls f( 10, 100, 104 ) once. With the new loop, unmet starts at 4, rows 0 to 9 need one search each, and row 10 gives the same call f( 10, 100, 104 ). Then unmet is 0 and rows 11 to 269 are never touched.

For Add, consider a row of three cells holding 0, 1, 0 and a span over all of them. Today m_marked grows by 1, 0 and 1, and the row ends as 1, 1, 1. The new code finds the unmarked runs [0, 1) and [2, 3), fills each and adds 1 for each, so the row and the count come out the same. If the grid is already full, the row loop now ends before its first row, where today each touched cell is read and written again.

The count in ForRuns needs care because of Take. Its second pass unmarks cells and lowers m_marked from inside the callback. If the loop condition read m_marked directly and also subtracted the runs it met, it would count them twice and could stop too soon. So unmet is a local copy made before the first call, and the callback's changes to m_marked do not affect it. When the span holds only some of the marked cells, unmet stays above 0 and all rows of the span are searched, as they should be.

Take itself has one more needless step. When the first pass finds no runs, the second pass searches the same span again to unmark nothing. Returning the empty vector at that point halves the work for a clean rectangle in a set that has marks elsewhere. The guarantee about failed allocation is unaffected, because the runs are still gathered before any cell changes.

Clear is the simplest case: with m_marked at 0 the cells are all 0 already, so filling them changes nothing and it can return at once. When anything is marked it still fills the entire grid. One contiguous fill is cheap, and finding the marked cells first would gain little.

There are limits. A mark in the last row still makes ForRuns search every row before it, though in bulk. A row of alternating marked and unmarked cells costs one search per cell, which is probably somewhat slower than the plain loop. Marks come from rectangles, so such rows should be rare, and very narrow spans pay only a few calls per row. I accept both in exchange for the large and mostly uniform spans.

Tests should pin down results and not speed. Useful cases are an Add over a partly marked row followed by removal of everything, with IsEmpty checked so that an error in the count shows up. Others are an Add on a full set, a Take that misses all marks and leaves Region unchanged, a Take that covers only some of the marks, and a rectangle wholly outside the area. Two runs in one row, with the second touching the last column, would check the search's end condition. The present expectations for Region and Take must hold as written.

@@ -1,6 +1,7 @@
 #include "gui/CellRegion.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvane_host
 {
@@ -18,6 +19,31 @@
 int CellsFor( int length )
 {
    return ( std::max( length, 0 ) + CellRegion::cellSize - 1 ) / CellRegion::cellSize;
+}
+
+// The first of a row's cells [first, end) that holds the value, or end when
+// none does. The cells are bytes, so uniform stretches are passed in bulk.
+int FindCell( const uint8_t* cells, int first, int end, uint8_t value )
+{
+   if ( first >= end )
+      return end;
+   const void* found = std::memchr( cells + first, value, size_t( end - first ) );
+   return found ? int( static_cast<const uint8_t*>( found ) - cells ) : end;
+}
+
+// Calls f( first, end ) for each run [first, end) of a row's cells that hold
+// the value (0 or 1), within the columns [left, right). The search goes on
+// from the run's end: f may overwrite the run it is given.
+template <class F>
+void ForRunsInRow( const uint8_t* cells, int left, int right, uint8_t value, F&& f )
+{
+   int first = FindCell( cells, left, right, value );
+   while ( first < right )
+   {
+      const int end = FindCell( cells, first, right, uint8_t( 1 - value ) );
+      f( first, end );
+      first = FindCell( cells, end, right, value );
+   }
 }
 
 } // namespace
@@ -38,6 +64,8 @@
 
 void CellRegion::Clear()
 {
+   if ( m_marked == 0 )
+      return;
    std::fill( m_cells.begin(), m_cells.end(), uint8_t( 0 ) );
    m_marked = 0;
 }
@@ -67,54 +95,49 @@
    return run.intersected( QRect( QPoint( 0, 0 ), m_area ) );
 }
 
+// Done as soon as the whole grid is marked.
 void CellRegion::Add( const QRect& rect )
 {
    const CellSpan span = Touched( rect );
-   for ( int row = span.top; row < span.bottom; ++row )
+   for ( int row = span.top; row < span.bottom && m_marked < m_cells.size(); ++row )
    {
       uint8_t* cells = Row( row );
-      for ( int column = span.left; column < span.right; ++column )
-      {
-         m_marked += 1 - cells[column];
-         cells[column] = 1;
-      }
+      ForRunsInRow( cells, span.left, span.right, 0, [&]( int first, int end ) {
+         std::fill( cells + first, cells + end, uint8_t( 1 ) );
+         m_marked += size_t( end - first );
+      } );
    }
 }
 
 void CellRegion::RemoveCovered( const QRect& rect )
 {
    const CellSpan span = Covered( rect );
-   for ( int row = span.top; row < span.bottom; ++row )
+   // Done as soon as no marked cell is left.
+   for ( int row = span.top; row < span.bottom && m_marked > 0; ++row )
    {
       uint8_t* cells = Row( row );
-      for ( int column = span.left; column < span.right; ++column )
-      {
-         m_marked -= cells[column];
-         cells[column] = 0;
-      }
+      ForRunsInRow( cells, span.left, span.right, 1, [&]( int first, int end ) {
+         std::fill( cells + first, cells + end, uint8_t( 0 ) );
+         m_marked -= size_t( end - first );
+      } );
    }
 }
 
 // Calls f( row, first, end ) for each run of marked cells [first, end) of
-// the span's rows, within its columns.
+// the span's rows, within its columns. No further row is searched once every
+// marked cell of the set has been met. They are counted apart from m_marked:
+// f may unmark the run it is given.
 template <class F>
 void CellRegion::ForRuns( const CellSpan& span, F&& f ) const
 {
-   for ( int row = span.top; row < span.bottom; ++row )
+   size_t unmet = m_marked;
+   for ( int row = span.top; row < span.bottom && unmet > 0; ++row )
    {
       const uint8_t* cells = m_cells.data() + size_t( row ) * size_t( m_columns );
-      for ( int column = span.left; column < span.right; )
-      {
-         if ( cells[column] == 0 )
-         {
-            ++column;
-            continue;
-         }
-         const int first = column;
-         while ( column < span.right && cells[column] != 0 )
-            ++column;
-         f( row, first, column );
-      }
+      ForRunsInRow( cells, span.left, span.right, 1, [&]( int first, int end ) {
+         unmet -= size_t( end - first );
+         f( row, first, end );
+      } );
    }
 }
 
@@ -125,6 +148,8 @@
    const CellSpan span = Touched( rect );
    std::vector<QRect> runs;
    ForRuns( span, [&]( int row, int first, int end ) { runs.push_back( RunRect( row, first, end ) ); } );
+   if ( runs.empty() )
+      return runs;
    ForRuns( span, [&]( int row, int first, int end ) {
       std::fill( Row( row ) + first, Row( row ) + end, uint8_t( 0 ) );
       m_marked -= size_t( end - first );
